The Finder tests for failed look-ups and for empty segments repeat the same call and expected result for path after path, which hides the rule being tested. State each expectation once for the paths that share it. Keep every path checked and identifiable on failure.

AFailedLookUpYieldsBadoff makes the same assertion three times, and only the path differs: L"nope", L"a.nope" and L"nope.b" must all give IDataStore::BADOFF. EveryEmptySegmentIsLookedUpAsAName has five assertions but only two outcomes: L"a..b" and L"a." give BADOFF, while L"", nullptr and L".a" give t.unnamed.offset(). A reader has to compare the right-hand sides to see that grouping, and another path means copying a whole assertion.

I put the paths of each outcome in a local array and loop over it with one EXPECT_EQ. The gain is not fewer lines, but one statement of each rule with its inputs next to it. A helper that asserts BADOFF would cover only one of the two outcomes in the empty-segment test, and a failure would be reported at a line inside the helper instead of in the test. Named arrays also suit nullptr: a bare braced list in the range-for cannot deduce one element type from both nullptr and wide literals, whereas an array of const wchar_t* takes both.

The loop has one cost to make up for. Today a failing check prints its own expression, such as t.find(L"a."), so the path is obvious. Inside the loop that text becomes t.find(path) for each element, so I stream the path into the assertion. If L"a." stopped giving BADOFF, the message would include "path: a.". The nullptr element is safe to stream, because googletest's Message prints a null wide string as "(null)", which also keeps it distinct from L"".

No check gets weaker. EXPECT_EQ is non-fatal, so one failing path does not keep the later ones from running, and the paths run in the same order against the same Tree. For example, L"nope.b" is still compared with BADOFF, and L".a" is still compared with t.unnamed.offset(). The remark that "" names a primitive explains the L".a" result, so it stays with the array that holds that path.

@@ -45,9 +45,10 @@
 
 TEST(Finder, AFailedLookUpYieldsBadoff) {
   Tree t;
-  EXPECT_EQ(t.find(L"nope"), IDataStore::BADOFF);
-  EXPECT_EQ(t.find(L"a.nope"), IDataStore::BADOFF);
-  EXPECT_EQ(t.find(L"nope.b"), IDataStore::BADOFF);
+  const wchar_t* const unmatched[] = {L"nope", L"a.nope", L"nope.b"};
+  for (const wchar_t* path : unmatched) {
+    EXPECT_EQ(t.find(path), IDataStore::BADOFF) << "path: " << path;
+  }
 }
 
 TEST(Finder, AStepThroughAPrimitiveBeforeTheLastSegmentFails) {
@@ -67,11 +68,15 @@
 
 TEST(Finder, EveryEmptySegmentIsLookedUpAsAName) {
   Tree t;
-  EXPECT_EQ(t.find(L"a..b"), IDataStore::BADOFF);
-  EXPECT_EQ(t.find(L"a."), IDataStore::BADOFF);
-  EXPECT_EQ(t.find(L""), t.unnamed.offset());
-  EXPECT_EQ(t.find(nullptr), t.unnamed.offset());
-  EXPECT_EQ(t.find(L".a"), t.unnamed.offset());  // "" names a primitive
+  const wchar_t* const unmatched[] = {L"a..b", L"a."};
+  for (const wchar_t* path : unmatched) {
+    EXPECT_EQ(t.find(path), IDataStore::BADOFF) << "path: " << path;
+  }
+  // "" names a primitive, so L".a" ends there too.
+  const wchar_t* const matched[] = {L"", nullptr, L".a"};
+  for (const wchar_t* path : matched) {
+    EXPECT_EQ(t.find(path), t.unnamed.offset()) << "path: " << path;
+  }
 }
 
 TEST(Finder, AnOffsetThatHoldsNothingLeadsNowhere) {
